The level in VDREPORT can only be written as a number, while -loglevel also takes names such as "verbose". A user who writes level=verbose gets no report, only "Invalid report file level", which names neither the value nor the alternatives.

Let the report level follow the same rule as the level part of -loglevel: one of the known names or a whole number. An empty level, which counts as 0 today, should be refused. The refusal should quote the bad value and list the accepted names. Numeric levels and the -loglevel messages must stay as they are.

There are two places in this code that turn text into a log level, and they disagree about what a level looks like. set_log_level walks log_level_names first and falls back to strtol, so it takes "verbose" as well as 40. The settings loop in open_report_file goes straight to strtol and never looks at the table. The same user therefore has to remember words for the console and numbers for the report.

The failure is easy to follow with the settings "file=run.log:level=verbose". The first pair sets name_template to "run.log". For the second pair strtol converts nothing, so v is 0 and tail stays at the start of "verbose". Because *tail is not the terminator, the code logs "Invalid report file level" and returns AVERROR(EINVAL) before any file is created. The user loses the whole report over a word that -loglevel understands.

The opposite mistake is quieter. With "level=" the value is an empty string, so strtol leaves tail on the terminator and returns 0. Nothing in the condition objects, level becomes 0 and level_given becomes true, and the file ends up recording only panic messages. An empty value is far more likely to be an unset shell variable than a request for level 0, and set_log_level already refuses empty level text through its check on *p. I want the report to refuse it as well.

The cause of both problems is duplication, so I want one function that reads a level and two callers. I call it parse_log_level. It takes the text and an int pointer, tries the names, then tries a decimal number, and writes the result only when it returns true. Leaving the output untouched on failure suits set_log_level, whose level variable already holds the current console level.

The simpler alternative is a second name loop inside the settings loop of open_report_file. That would accept "verbose", but it would leave two number checks that differ on the empty string and on ERANGE. The ERANGE difference matters where long is 32 bits wide: an overflowing number is clamped to LONG_MAX, which equals INT_MAX there, so the present report check lets it through. With a single function, such a number is refused on every platform.

Another tempting route is to call set_log_level for the report's value, since it already knows the names. That is wrong, because it applies its result with av_log_set_level and av_log_set_flags, and these change the console. The report level is meant to be independent of the console level. For the same reason I do not accept flag prefixes in VDREPORT: something like "level+verbose" talks about process-wide log flags, so only the level part of the -loglevel syntax makes sense for the file.

The error text needs work too. The present message does not say which value was refused, which is unhelpful when the setting comes from an environment variable exported somewhere else. I keep its opening words, add the quoted value and follow it with the list of names. set_log_level already prints that list, so the loop over log_level_names moves into a small function, log_level_choices, which both error paths call. The -loglevel output keeps its wording and its order, because the same format string and the same table are used at the same point.

While I am in the settings loop, I also want to take it out of open_report_file. Its level branch frees key and val by hand before its early return, and the end of the loop frees them again for every other path. A longer error branch would make that harder to check. As a separate function, parse_report_settings can remember whether the level was accepted, free both strings in one place, and only then return AVERROR(EINVAL).

The function fills a small struct, ReportSettings, which holds the file name template with its default "%p-%t.log" and the level. For the level I use std::optional<int>, which replaces the pair of level_given and level. No integer is safe as a marker for "not given", since -8 is the quiet level and any int is a legal number here. The file already uses designated initialisers, so it is compiled as a language version that has std::optional, and the only extra header is <optional>.

The rest of the parsing has to keep its tolerance. A value with no pair in it, such as VDREPORT=1, still means a report with default settings, so the parse error is logged only when at least one pair has been read. A parse error after a good pair still stops the loop without failing the call, and the pairs read so far stay in force. An unknown key is still logged as an error and skipped. If level appears twice, the last one wins, as it does now.

With the new code, "file=run.log:level=verbose" yields the template "run.log" and the level AV_LOG_VERBOSE, which is 40, and the report opens. "level=40" gives the same 40 through the numeric branch, so existing settings keep their meaning. "level=48x" is refused as before, but the message now reads: Invalid report file level "48x". Possible levels are numbers or: and the names follow. Names are compared exactly, so "Verbose" is refused, just as -loglevel refuses it.

The choice between an explicit level and the console's level does not change in substance. When the optional holds a value, report_file_level takes it, even if it is quieter than the console. When it is empty, the comparison with av_log_get_level still decides. A refused level returns before this block, so a bad setting neither alters report_file_level nor creates a file. I want the comment above open_report_file to say so, since that is useful to anyone calling it with their own settings.

Locking deserves a look, because the log callback takes report_mutex and that mutex is not recursive. The new error path logs several messages instead of one, so it must not run while the mutex is held. parse_report_settings is called where the loop stands today, between the first locked block, which only checks for an open report, and the later one that fixes the level. No lock is held there, so the extra av_log calls are safe.

A test should call open_report_file with a level name and check that a message at that level reaches the file while a more verbose one does not. It should also check that "level=", "level=48x" and an unknown word each return AVERROR(EINVAL), and that no file appears under the requested name. The refusals have to come before the first successful call in a process, because an open report makes later calls return 0 at once. The unit tests already run set_log_level over a table of arguments and compare its return values, which should guard the shared function from the -loglevel side.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -41,12 +42,39 @@
     const char *name;
     int level;
 };
-// Searched by set_log_level, and listed in this order when it rejects a level.
+// Searched by parse_log_level, and listed in this order by log_level_choices.
 constexpr LogLevelName log_level_names[] = {
     {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
     {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
     {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
 };
+
+// Reads a level given by name or as a decimal number, for -loglevel and for the report alike.
+// *level is written only when the result is true.
+bool parse_log_level(const char *text, int *level)
+{
+    for (const auto &n : log_level_names) {
+        if (!std::strcmp(n.name, text)) {
+            *level = n.level;
+            return true;
+        }
+    }
+    char *tail = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &tail, 10);
+    // Rejects empty text, trailing text such as "48x" and values that would not fit an int.
+    if (!*text || *tail || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *level = static_cast<int>(v);
+    return true;
+}
+
+// Lists the level names, one per line, after a message that rejected a level.
+void log_level_choices()
+{
+    for (const auto &n : log_level_names)
+        av_log(nullptr, AV_LOG_FATAL, "\"%s\"\n", n.name);
+}
 
 // On a match, *rest points just past the prefix. On a mismatch it is left unwritten, so callers
 // may read it only after true.
@@ -83,6 +111,59 @@
             std::fputc(c, f);
     }
     std::fputc('"', f);
+}
+
+struct ReportSettings {
+    std::string name_template = "%p-%t.log";
+    // Empty unless the settings give a level; any int is a valid level, so none can mean "unset".
+    std::optional<int> level;
+};
+
+// Reads the "key=value" pairs of VDREPORT; null text leaves the defaults. Only a bad level is an
+// error. It logs, so the caller must not hold report_mutex.
+int parse_report_settings(const char *text, ReportSettings *settings)
+{
+    int parsed = 0;
+    while (text && *text) {
+        char *key = nullptr, *val = nullptr;
+        // Moves text past the pair and allocates key and val, which are freed at the end of the
+        // loop body.
+        int ret = av_opt_get_key_value(&text, "=", ":", 0, &key, &val);
+        if (ret < 0) {
+            // A value with no pair at all, such as VDREPORT=1, just means a report with default
+            // settings, so an error is logged only after at least one pair was read.
+            if (parsed)
+                av_log(nullptr, AV_LOG_ERROR, "Failed to parse VDREPORT environment variable: %s\n",
+                       vd::err_text(ret).c_str());
+            break;
+        }
+        parsed++;
+        // text now stands on the ':' or at the end of the string; only the separator is stepped
+        // over.
+        if (*text)
+            text++;
+        bool valid = true;
+        if (!std::strcmp(key, "file")) {
+            settings->name_template = val;
+        } else if (!std::strcmp(key, "level")) {
+            int level = 0;
+            valid = parse_log_level(val, &level);
+            if (valid) {
+                settings->level = level;
+            } else {
+                av_log(nullptr, AV_LOG_FATAL,
+                       "Invalid report file level \"%s\". Possible levels are numbers or:\n", val);
+                log_level_choices();
+            }
+        } else {
+            av_log(nullptr, AV_LOG_ERROR, "Unknown key '%s' in VDREPORT\n", key);
+        }
+        av_free(key);
+        av_free(val);
+        if (!valid)
+            return AVERROR(EINVAL);
+    }
+    return 0;
 }
 
 // Returns null with errno describing the failure, which open_report_file turns into its message
@@ -209,7 +290,8 @@
 
 // Reads the settings, expands the file name, fixes the file's level, creates the file and only
 // then installs the callback. The mutex is taken in short blocks so that no av_log call happens
-// while it is held.
+// while it is held. A bad level in the settings ends it before the file's level is changed or a
+// file is created.
 int open_report_file(const char *settings, FILE **out)
 {
     {
@@ -225,48 +307,11 @@
     std::tm tm{};
     localtime_r(&now, &tm);
 
-    std::string name_template = "%p-%t.log";
-    bool level_given = false;
-    int level = 0;
-    int parsed = 0;
-    const char *env = settings;
-    while (env && *env) {
-        char *key = nullptr, *val = nullptr;
-        // Moves env past the pair and allocates key and val, which every path below has to free.
-        int ret = av_opt_get_key_value(&env, "=", ":", 0, &key, &val);
-        if (ret < 0) {
-            // A value with no pair at all, such as VDREPORT=1, just means a report with default
-            // settings, so an error is logged only after at least one pair was read.
-            if (parsed)
-                av_log(nullptr, AV_LOG_ERROR, "Failed to parse VDREPORT environment variable: %s\n",
-                       vd::err_text(ret).c_str());
-            break;
-        }
-        parsed++;
-        // env now stands on the ':' or at the end of the string; only the separator is stepped
-        // over.
-        if (*env)
-            env++;
-        if (!std::strcmp(key, "file")) {
-            name_template = val;
-        } else if (!std::strcmp(key, "level")) {
-            char *tail = nullptr;
-            long v = std::strtol(val, &tail, 10);
-            // Rejects trailing text such as "48x" and values that would not fit an int.
-            if (*tail || v < INT_MIN || v > INT_MAX) {
-                av_log(nullptr, AV_LOG_FATAL, "Invalid report file level\n");
-                av_free(key);
-                av_free(val);
-                return AVERROR(EINVAL);
-            }
-            level = static_cast<int>(v);
-            level_given = true;
-        } else {
-            av_log(nullptr, AV_LOG_ERROR, "Unknown key '%s' in VDREPORT\n", key);
-        }
-        av_free(key);
-        av_free(val);
-    }
+    ReportSettings report;
+    int ret = parse_report_settings(settings, &report);
+    if (ret < 0)
+        return ret;
+    const std::string &name_template = report.name_template;
 
     std::string filename;
     try {
@@ -304,8 +349,8 @@
         std::lock_guard<std::mutex> lock(report_mutex);
         // An explicit level wins, even a quieter one. Otherwise the file is at least as verbose as
         // the console: trace (56) raises the default debug (48), info leaves it alone.
-        if (level_given)
-            report_file_level = level;
+        if (report.level)
+            report_file_level = *report.level;
         else if (av_log_get_level() > report_file_level)
             report_file_level = av_log_get_level();
         // Copied out because the start message below is logged without the mutex.
@@ -400,28 +445,10 @@
     if (*p == '+')
         p++;
 
-    bool found = false;
-    for (const auto &n : log_level_names) {
-        if (!std::strcmp(n.name, p)) {
-            level = n.level;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        char *tail = nullptr;
-        errno = 0;
-        long v = std::strtol(p, &tail, 10);
-        if (*p && !*tail && errno != ERANGE && v >= INT_MIN && v <= INT_MAX) {
-            level = static_cast<int>(v);
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!parse_log_level(p, &level)) {
         av_log(nullptr, AV_LOG_FATAL,
                "Invalid loglevel \"%s\". Possible levels are numbers or:\n", arg);
-        for (const auto &n : log_level_names)
-            av_log(nullptr, AV_LOG_FATAL, "\"%s\"\n", n.name);
+        log_level_choices();
         av_log(nullptr, AV_LOG_FATAL, "Possible flags are:\n");
         av_log(nullptr, AV_LOG_FATAL, "\"repeat\"\n");
         av_log(nullptr, AV_LOG_FATAL, "\"level\"\n");
